The server and disk tile benchmarks include freeing each iteration's map, with its decoded tiles, in the reported fill time. That time should cover only filling and painting the view, so that the results can be compared fairly with their goals.

Both loops pause the timer, build a fresh map with `s.map()`, resume the timer and call `FillAndPaint`. The map is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming()` and before the next `PauseTiming()`. Destroying the map probably releases its tile window and memory cache too, which hold the decoded bitmaps. That work is no part of filling or painting a view, yet it is counted. It matters most in the disk case, where no 100 ms server delay hides a small extra cost.

I will declare `map` before each loop and assign the new one while the timer is paused. Move assignment to a `std::unique_ptr` destroys the object it held, so the previous iteration's map goes away inside the pause. The alternative is a second `PauseTiming()`/`ResumeTiming()` pair around a reset at the end of the body. That would add two more timer calls to every iteration, and those calls have a cost of their own, while the pause at the top is already there.

Take a run of three iterations. Under the present lines three maps are destroyed, all with the timer running. Under the new lines the first two are destroyed by the assignments in the second and third iterations, while the timer is paused, and the last one is destroyed when the function returns, after the loop has ended. In the first iteration `map` is null, so the assignment frees nothing.

Each fill still starts from a new map, so the server case keeps its empty memory cache and window, and the disk case cannot take tiles from an earlier iteration's memory. The old map is gone before the timer resumes, so two filled maps never exist together during a measurement. `map` is declared after `s`, so it is also destroyed before the server and the HTTP client in `s`. The `tiles` value is computed as before. A test cannot usefully pin down the time saved, but the existing check that the disk case sends no request to the server should still hold.

@@ -104,10 +104,13 @@
     Setup s;
     platform::Bitmap screen(kWidth, kHeight);
     int64_t tiles = 0;
+    // Lives outside the loop and is replaced while the timer is paused, so that
+    // freeing the previous iteration's tiles is not counted.
+    std::unique_ptr<ServerMap> map;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.dir);
-        auto map = s.map();  // empty memory cache and window
+        map = s.map();  // empty memory cache and window
         state.ResumeTiming();
         tiles = FillAndPaint(*map, s, screen);
     }
@@ -125,9 +128,12 @@
     }
     const int before = s.server.requests();
     int64_t tiles = 0;
+    // Replaced while the timer is paused, as in the server case: the goal is
+    // for reading, decoding and painting, not for freeing the tiles.
+    std::unique_ptr<ServerMap> map;
     for (auto _ : state) {
         state.PauseTiming();
-        auto map = s.map();
+        map = s.map();
         state.ResumeTiming();
         tiles = FillAndPaint(*map, s, screen);
     }
